When the comparison of line-by-line tokens with the whole-text lexer goes wrong on a real Python file, the test says too little to act on. A refused line gives only a file and line number, a differing piece gives bare offsets, a surplus piece gives two counts, and a file that does not open is not named. Files left out of the comparison go unmentioned. These failures should show the source line concerned and the state it started in. An open failure should name the file and reason, and a completed run should say what was skipped and why.

The comparison over real files is the broadest check of the line lexer, and its failures are the hardest to read. The check on `refused` prints `"%1:%2 refused"`, which holds a file name and a line number. The piece comparison prints two entries with offsets. The size check prints two counts. In each case I have to open the file at that line and then work out by hand what the lexer inherited there.

The inherited part matters most. `tokenize()` takes the state left by the lines before, so the same text can lex correctly from one state and wrongly from another. A wrong result on some line is often caused by a string or bracket that opened far above it. A message with the line's text but without its start state would still leave the main question open, so I want both together.

`LineState` has no text form that I know of, only `pack()`, and a packed integer in a failure message would need decoding. I therefore put a `describe()` helper in the anonymous namespace that turns a state into words. It mentions only the fields that differ from a default state, and it returns "start state" when none do. Most lines in ordinary code probably start that way or inside brackets, so the usual text stays short.

Brackets need some care. `bracketKinds` holds two bits per bracket with the innermost lowest, so the loop reads from the highest known pair down and prints them in source order. For a line after `x = f([`, the count is 2 and the kinds are 6: the upper pair is 1 for `(` and the lower pair is 2 for `[`, which gives `brackets 2 deep, ending ([`. A pair of 0 prints `?`, because that kind is not known. At most `kKnownBrackets` kinds are printed, while the count is printed as stored, and 31 can stand for more.

The next question is how to obtain the start state at the moment of failure. One option is to keep a copy of `state` before each call, or a vector with one state per line for the later piece comparison. Both put bookkeeping into the loop for the sake of a case that normally never happens. Instead, `lineContext()` takes the source and a line number and lexes the preceding lines again with a fresh `LineLexer`, in the same order and from the same default state. The result should be the state the failing run had, and a passing run pays nothing for it.

That choice decides how the refusal check is written. `QVERIFY2` evaluates its message even when the condition holds, and building the context there would lex each file from the top once per line, which is quadratic work. So the condition becomes an `if` around `QFAIL`, the same form the piece comparison already uses. It fails for exactly the same values of `refused` as before.

As an example, take line 3 of a file with the text `y = 1 + 2`, where line 2 left one `(` open, and suppose a defect makes `refused` come back as 6. Today the message is the file name followed by `:3 refused`. With the change it reads `refused from byte 6` after the file name, and a second line says `line 3 (brackets 1 deep, ending (): y = 1 + 2`. The reader sees at once that lexing stopped at the `+` and that the line was continuing a bracket.

For a differing piece the existing text stays as it is and the context follows on its own line. Suppose the whole text gives `12:4-8 str` and the lines give `12:5-8 str`. The message still shows both entries, then line 12 with its start state. When the two entries lie on different lines, I show the smaller line number, because that is where one side has a piece that the other lacks. The number is read from the front of the entry by `pieceLine()`, since each entry begins with its line.

The size check has a different gap. The loop runs only to the shorter list's length, so when one list is merely longer, `QCOMPARE` reports two numbers and no place. If `expected` has three entries and `actual` has those three plus `7:0-2 num`, the output today is 4 against 3. I keep that `QCOMPARE` unchanged and print a warning just before it, saying that only the line lexer has `7:0-2 num` and showing line 7. When the whole text has the extra entry, the warning names that side instead.

Source text inside a format string is a trap. Python code is full of `%s` and sometimes has `%1`, and chained `arg()` calls would substitute into text inserted by an earlier call. The new messages that carry source text pass all their values in a single `arg()` call, which replaces the markers in one go. The warning is printed through a `"%s"` format for the same reason, as a `%` in the text must not be read as a conversion.

Opening a file has a smaller version of the same problem: `QVERIFY(file.open(...))` prints only the expression, not which file it was. The message should carry the name and `errorString()`. Calling `open()` inside `QVERIFY2` next to `errorString()` would be wrong, because the order in which function arguments are evaluated is not fixed and the error could be read before the attempt. Opening into a `bool` first settles the order.

Skipped files are a quieter weakness. A file with a CR or a byte order mark is passed over, and so is one the whole-text lexer rejects, and in both cases nothing is printed. The final check only requires `compared` to be above zero. If the whole-text lexer began to reject many valid files, this test would still pass as long as one was compared. I do not want to fail on a skip, since such a file offers no usable reference, but the output should show it.

So a `skipped` list collects the reason for each such file. For a rejected one it takes line, column and message from `whole.error()`, which is set once `next()` has returned an error token. After the loop the test prints how many of the files were compared and then one line per skipped file. This stands before the check on `compared`, so the reasons also appear when that check fails. A failure inside the loop returns earlier and prints no summary, which is acceptable because that failure has its own message.

No check becomes looser and no expectation changes, so a run that passes today still passes, with some extra informational output. I see no need for a test of the helpers themselves, as they only produce text for failures. What I should check by hand is that temporarily breaking an expected entry gives a readable message, including for a line inside a triple-quoted f-string, where `describe()` has several parts to join.

@@ -82,6 +82,64 @@
         lines << out.join(' ');
     }
     return lines.join(" | ");
+}
+
+// A line state in words, for failure messages: only what sets it apart from a file's start.
+QString describe(const LineState &state)
+{
+    QStringList out;
+    switch (state.string) {
+    case LineState::String::None: break;
+    case LineState::String::Single: out << "open '"; break;
+    case LineState::String::Double: out << "open \""; break;
+    case LineState::String::TripleSingle: out << "open '''"; break;
+    case LineState::String::TripleDouble: out << "open \"\"\""; break;
+    }
+    if (state.format)
+        out << "f-string";
+    if (state.raw)
+        out << "raw";
+    switch (state.field) {
+    case LineState::Field::Literal: break;
+    case LineState::Field::Expression: out << "in a field"; break;
+    case LineState::Field::FormatSpecifier: out << "in a format specifier"; break;
+    case LineState::Field::NestedExpression: out << "in a nested field"; break;
+    }
+    if (state.fieldDepth > 0)
+        out << QString("field brackets %1 deep").arg(static_cast<int>(state.fieldDepth));
+    if (state.continued)
+        out << "after a backslash";
+    if (state.bracketCount > 0) {
+        // Two bits for each bracket, the innermost lowest: read downwards they come out in
+        // source order. Only the innermost few have a known kind.
+        QString kinds;
+        const int known = std::min<int>(state.bracketCount, LineState::kKnownBrackets);
+        for (int i = known - 1; i >= 0; --i)
+            kinds += QLatin1Char("?([{"[(state.bracketKinds >> (2 * i)) & 3]);
+        out << QString("brackets %1 deep, ending %2")
+                   .arg(QString::number(state.bracketCount), kinds);
+    }
+    return out.isEmpty() ? QString("start state") : out.join(", ");
+}
+
+// Line `number` (from 1) of the source for a failure message: the state it starts in and its
+// text. The lines before it are lexed again, so that a passing test need not keep their states.
+QString lineContext(const QByteArray &source, int number)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    LineLexer lexer;
+    LineState state;
+    std::vector<LinePiece> pieces;
+    for (int i = 0; i < number - 1; ++i)
+        state = lexer.tokenize(view(lines[i]), state, pieces);
+    return QString("line %1 (%2): %3")
+        .arg(QString::number(number), describe(state), QString::fromUtf8(lines[number - 1]));
+}
+
+// The line number that an entry "line:start-end kind" of wholeTextAgreement() begins with.
+int pieceLine(const QString &entry)
+{
+    return entry.section(':', 0, 0).toInt();
 }
 
 }  // namespace
@@ -241,14 +299,19 @@
             names << name;
     }
     int compared = 0;
+    QStringList skipped;  // the files left out, each with the reason
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is sure to read the error afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(name, file.errorString())));
         const QByteArray source = file.readAll();
         // Lines are split at LF alone, so a CR would stay inside its line, and a byte order mark
         // would become part of the first one.
-        if (source.contains('\r') || source.startsWith("\xef\xbb\xbf"))
+        if (source.contains('\r') || source.startsWith("\xef\xbb\xbf")) {
+            skipped << QString("%1: has a CR or a byte order mark").arg(name);
             continue;
+        }
         Lexer whole(view(source));
         QStringList expected;
         bool failed = false;
@@ -297,8 +360,13 @@
             }
         }
         // A file the whole-text lexer rejects offers no reference to compare with.
-        if (failed)
+        if (failed) {
+            const SyntaxError &error = whole.error();
+            skipped << QString("%1:%2:%3: %4")
+                           .arg(name, QString::number(error.line), QString::number(error.column),
+                                QString::fromStdString(error.message));
             continue;
+        }
 
         QStringList actual;
         LineLexer lexer;
@@ -308,8 +376,11 @@
         for (int i = 0; i < lines.size(); ++i) {
             std::uint32_t refused = 0;
             state = lexer.tokenize(view(lines[i]), state, pieces, &refused);
-            QVERIFY2(refused == static_cast<std::uint32_t>(lines[i].size()),
-                     qPrintable(QString("%1:%2 refused").arg(name).arg(i + 1)));
+            // Not QVERIFY2, which would build the costly message for every line.
+            if (refused != static_cast<std::uint32_t>(lines[i].size()))
+                QFAIL(qPrintable(QString("%1: refused from byte %2\n%3")
+                                     .arg(name, QString::number(refused),
+                                          lineContext(source, i + 1))));
             std::uint32_t stringEnd = 0;  // field pieces lie inside strings: not compared
             for (const LinePiece &piece : pieces) {
                 // This depends on a string's piece coming before the field pieces inside it. The
@@ -333,12 +404,27 @@
         // one list merely being longer than the other.
         for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
             if (expected[i] != actual[i])
-                QFAIL(qPrintable(QString("%1: whole text %2, by lines %3")
-                                     .arg(name, expected[i], actual[i])));
+                QFAIL(qPrintable(QString("%1: whole text %2, by lines %3\n%4")
+                                     .arg(name, expected[i], actual[i],
+                                          lineContext(source,
+                                                      std::min(pieceLine(expected[i]),
+                                                               pieceLine(actual[i]))))));
+        }
+        // The comparison below shows two counts; the first surplus piece says where to look.
+        if (actual.size() != expected.size()) {
+            const bool byLines = actual.size() > expected.size();
+            const QString side = byLines ? "the line lexer" : "the whole text";
+            const QString extra = byLines ? actual[expected.size()] : expected[actual.size()];
+            qWarning("%s", qPrintable(QString("%1: only %2 has %3\n%4")
+                                          .arg(name, side, extra,
+                                               lineContext(source, pieceLine(extra)))));
         }
         QCOMPARE(actual.size(), expected.size());
         ++compared;
     }
+    qInfo("%d of %d files compared", compared, static_cast<int>(names.size()));
+    for (const QString &reason : skipped)
+        qInfo("not compared: %s", qPrintable(reason));
     // Without this, the test would pass even if every file had been skipped.
     QVERIFY(compared > 0);
 }
